The scene sound tests leave several of the director's promises unchecked. No case plays a scene event with more than one sound, so nothing shows that the sounds take turns or that a fresh start begins again at the first. No case takes a panel off the board and puts it back, so the reuse of node channels is untested, as is the focus passing between two panels. The silence checks also accept any other sound. I want these cases covered in the real scene, with silence checked as silence and every existing expectation kept.

The clip table has one file for a pick-up, `board/pick.wav`, and one for a landing, `board/land.wav`. The director is documented to play the rules of a scene event in turn on the board channel. With one sound per event, a director that always played the first rule would behave exactly like one that rotates. The rotation therefore needs at least two sounds for each kind of event.

The second gap is on the node channels. The first test ends with `q` taking `SceneNode2` next to `p`, which shows only that a second panel gets the next channel. It says nothing about what happens to a channel whose panel leaves the board and returns. The director promises to take such a channel back and to hand out free channels lowest first, and a leak there would leave later panels without a sound.

The third gap is the weak form of the silence checks. After the tap, the first test requires `Current(Channel(7))` to differ from `p-air`. After `DestroyNode`, the last test makes the same kind of check on channels 2, 6 and 7. If the director put `q-buzz` on channel 2 at that point, the inequality with `p-hum` would still hold. What the tests mean is that nothing plays there.

I cannot simply compare `Current` with an empty string. `Record` already filters out `SoundSpec::s_defaultName` besides the empty name, so a channel that was faded out may carry that name. I put this knowledge into one helper, `Audible`, which returns an empty string in both cases. `Record` uses it too, so the recording and the checks agree on what silence is.

The change in `Record` does not alter what it writes down. Take a channel that goes from `p-hum` to the default name and back to `p-hum`. Today the default name is stored in `before` but not recorded, and the return to `p-hum` is recorded. With `Audible`, an empty string is stored instead, and the return is still a change to a non-empty name, so the same entry appears. A step from the empty name to the default name writes nothing in either form.

For the events I use a second level with the `x-` prefix and a rules text of its own. Adding second pick-up and landing rules to the main rules would change the sound set behind the first test for no gain. The new rules are named `x-pick-1`, `x-pick-2`, `x-land-1` and `x-land-2`, so their ids stay apart from those of the level that set-up has already read. Each gets a clip with its own length, from 4008 to 4011 frames, because `SourceFrames` identifies a file by its length.

The event test drives the real path instead of calling `PlayEvent`. A `Move` helper picks the panel up, runs a frame so that the pick-up is recorded, drops it on the other cell and lets it settle. The first move of `x-p` from (0, 0) to (1, 1) should record `SceneBoard: x-pick-1` and `SceneBoard: x-land-1`. The move back should record the two sounds ending in 2, and the third move the first pair again. A single counter shared by both kinds would give `x-land-2` on the first move, so the test also shows that each kind keeps its own place.

After three moves the next pair in turn would be the one ending in 2. Starting the level again hands the rules to the director anew, which is documented to put every event back at its first rule. The fourth move therefore has to record the pair ending in 1. Three moves are what make this check meaningful, because after two the next pair would be the first one anyway.

For the channels, `p` starts on `SceneNode1` and `q` joins on `SceneNode2`. Taking `p` off must leave it without a channel and channel 2 silent, while `q` stays where it is and goes on playing. When `p` returns it gets `SceneNode1` again. Then both leave and return in the opposite order, so `q` must get `SceneNode1` and `p` must get `SceneNode2`. A mapping that remembers the earlier assignment would fail that last step.

`TakeOff` calls `UnplaceNode` with its last argument true, so that the placed mark is cleared as well. A dragged panel probably keeps that mark, which would explain why its sounds go on during a drag. The helper then calls `AssignNodeChannels` itself. The unplacing probably leads the director there already, but the explicit call keeps the test on what that step promises and makes no claim about which notification arrives. Running the step twice should do no harm.

A panel that returns may come back to a channel that is still fading. I do not want the test to depend on a particular frame in that fade, so `WaitFor` runs up to 600 frames until the named sound is current and reports whether that happened. That is the same bound `Settle` uses in this fixture. Where the check is for silence, one frame after the change is enough, as the existing check after `DestroyNode` already shows.

For the focus, `FocusOn` performs the director's two public steps: the panel becomes the active one, then its shown content becomes the focused element. With `q` active, `q-plain` must be the focused element and focus channels 6 and 7 must be silent, while `p-hum` and `q-buzz` keep playing on their node channels. A forced `OnNodeFocus` for the inactive `p` must change nothing. When `p` becomes active again, `p-click` and `p-air` must return, and taking `p` off the board must silence them.

The last test loads a level whose only rule is a panel sound, which makes it the right place for an event without rules. Events 4 and 5, the pick-up and the landing, are raised there directly, and the board channel has to stay silent. This complements the rotation test, where both kinds have rules.

The existing expectations become stricter or stay as they are. In the first test the list of played sounds is compared exactly and contains nothing new for the second focus channel, so a channel that is not `p-air` there can only be silent. After `DestroyNode` the only panel on the board is gone, so channels 2, 6 and 7 have nothing left to play. The opening comment also has to mention the turns, the returned channels and the moving focus, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // level whose sound rules name WAV clips written for the test, and what the
 // channels play is recorded frame by frame: each panel's sound on its node
 // channel, the active panel's focus sound, the pick-up and landing events on
-// the board channel and the sound of a newly chosen variant. The scene's
+// the board channel, each kind's sounds in turn, and the sound of a newly
+// chosen variant. Node channels come back from panels off the board, and the
+// focus sounds follow the active panel from one to another. The scene's
 // lifetime cases (content replaced, panels removed, the controller going)
 // must leave nothing that reaches freed memory.
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
     {"focus/p-air.wav", 16000}, {"panel/p-hum.wav", 16001},   {"panel/q-buzz.wav", 16002},
     {"board/pick.wav", 4003},   {"board/land.wav", 4004},     {"variant/lit-chime.wav", 4005},
     {"panel/x-hum.wav", 16006}, {"focus/p-click.wav", 4007},
+    {"board/x-pick-1.wav", 4008}, {"board/x-pick-2.wav", 4009},
+    {"board/x-land-1.wav", 4010}, {"board/x-land-2.wav", 4011},
 };
 
 int FramesOf(const std::string& clipName) {
@@ -118,6 +122,15 @@
            "</sound-rules>";
 }
 
+// Other rules for the second level: two sounds for each scene event, and none
+// for its panels.
+std::string EventRulesText() {
+    return "<sound-rules>" + Sound("x-pick-1", "picked-up", "clip=\"board/x-pick-1.wav\"") +
+           Sound("x-pick-2", "picked-up", "clip=\"board/x-pick-2.wav\"") +
+           Sound("x-land-1", "placed", "clip=\"board/x-land-1.wav\"") +
+           Sound("x-land-2", "placed", "clip=\"board/x-land-2.wav\"") + "</sound-rules>";
+}
+
 std::string_view Channel(int index) { return AudioChannelManager::ChannelTable[index]; }
 
 class SceneSoundTest : public testing::AudioTest {
@@ -180,9 +193,9 @@
     void Record() {
         if (controller_ == nullptr) return;
         for (std::string_view channel : AudioChannelManager::ChannelTable) {
-            const std::string now = Current(channel);
+            const std::string now = Audible(channel);
             std::string& before = last_[std::string(channel)];
-            if (now != before && !now.empty() && now != SoundSpec::s_defaultName) {
+            if (now != before && !now.empty()) {
                 played_.push_back(std::string(channel) + ": " + now);
             }
             before = now;
@@ -196,6 +209,18 @@
     std::string Current(std::string_view channel) {
         const std::string_view key = Channels().GetCurrentKey(channel);
         return key.empty() ? std::string() : std::string(key.substr(channel.size() + 1));
+    }
+    // The same, but empty too for a channel that was switched to silence.
+    std::string Audible(std::string_view channel) {
+        std::string name = Current(channel);
+        if (name == SoundSpec::s_defaultName) name.clear();
+        return name;
+    }
+    // Runs frames until the sound is the channel's current one; whether it
+    // came to that.
+    bool WaitFor(std::string_view channel, const std::string& name) {
+        for (int i = 0; i < 600 && Current(channel) != name; ++i) Frame();
+        return Current(channel) == name;
     }
     // The frames of the clip the channel's current voice plays through its
     // audio source; -1 when no source plays.
@@ -210,6 +235,34 @@
     NodeDefinition* Def(const std::string& id) { return dynamic_cast<NodeDefinition*>(ContentElement::FindById(id)); }
     SceneNode& Node(const std::string& id) { return controller_->GetNode(Def(id)); }
     std::string NodeChannel(const std::string& id) { return std::string(Director().GetNodeChannel(Def(id))); }
+
+    void Place(const std::string& id, CellCoord cell) {
+        controller_->PlaceNode(Node(id), cell);
+        Frame();
+    }
+    // Takes the panel off the board for good (a dragged one stays placed) and
+    // lets the director go over the node channels.
+    void TakeOff(const std::string& id) {
+        controller_->UnplaceNode(Node(id), false, true);
+        ASSERT_FALSE(controller_->IsOnBoard(Def(id)));
+        Director().AssignNodeChannels();
+        Frame();
+    }
+    // Picks the panel up and drops it on another, empty cell.
+    void Move(const std::string& id, CellCoord from, CellCoord to) {
+        ASSERT_EQ(controller_->PickUp(from), &Node(id));
+        Frame();
+        controller_->DropPiece(Node(id), controller_->GetBoardLayout().CellRect(*controller_, to), from);
+        Settle();
+        ASSERT_EQ(controller_->GetCellOf(Def(id)), to);
+    }
+    // The panel becomes the active one, then its shown content the focused
+    // element.
+    void FocusOn(const std::string& id) {
+        Director().OnNodeActivated(Node(id));
+        Director().OnNodeFocus(Node(id), false);
+        Frame();
+    }
 
     engine::testing::TempFolder resources_;
     std::filesystem::path previousRoot_;
@@ -266,7 +319,7 @@
     EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"SceneHotspot: p-click", "SceneVariant: lit-chime"}));
     EXPECT_EQ(SourceFrames(Channel(1)), FramesOf("lit-chime"));
     EXPECT_EQ(Current(Channel(6)), "p-click");
-    EXPECT_NE(Current(Channel(7)), "p-air");
+    EXPECT_EQ(Audible(Channel(7)), "");
 
     // A second panel on the board takes the next node channel with its
     // scene's sound.
@@ -275,6 +328,96 @@
     EXPECT_EQ(NodeChannel("q"), "SceneNode2");
     EXPECT_EQ(SourceFrames(Channel(3)), FramesOf("q-buzz"));
     EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"SceneNode2: q-buzz"}));
+}
+
+TEST_F(SceneSoundTest, EachSceneEventPlaysItsSoundsInTurnAndANewStartBeginsAgain) {
+    second_ = ReadLevel("x-", EventRulesText());
+    ASSERT_NE(second_, nullptr);
+    Start(second_.get());
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>());
+
+    // Each kind of event keeps its own place in its own sounds.
+    const CellCoord home(0, 0);
+    const CellCoord away(1, 1);
+    Move("x-p", home, away);
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"SceneBoard: x-pick-1", "SceneBoard: x-land-1"}));
+    EXPECT_EQ(SourceFrames(Channel(17)), FramesOf("x-land-1"));
+    Move("x-p", away, home);
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"SceneBoard: x-pick-2", "SceneBoard: x-land-2"}));
+    EXPECT_EQ(SourceFrames(Channel(17)), FramesOf("x-land-2"));
+
+    // After the last sound comes the first again.
+    Move("x-p", home, away);
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"SceneBoard: x-pick-1", "SceneBoard: x-land-1"}));
+
+    // The second sounds would be next, but the level starts again.
+    Start(second_.get());
+    TakePlayed();
+    Move("x-p", home, away);
+    EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"SceneBoard: x-pick-1", "SceneBoard: x-land-1"}));
+}
+
+TEST_F(SceneSoundTest, APanelOffTheBoardGivesItsNodeChannelBack) {
+    Start(level_.get());
+    Place("q", CellCoord(0, 1));
+    ASSERT_EQ(NodeChannel("p"), "SceneNode1");
+    ASSERT_EQ(NodeChannel("q"), "SceneNode2");
+
+    // The panel that stays keeps its channel and its sound.
+    TakeOff("p");
+    EXPECT_EQ(NodeChannel("p"), "");
+    EXPECT_EQ(Audible(Channel(2)), "");
+    EXPECT_EQ(NodeChannel("q"), "SceneNode2");
+    EXPECT_EQ(Current(Channel(3)), "q-buzz");
+
+    // Back on the board, p takes the lowest free channel.
+    Place("p", CellCoord(0, 0));
+    EXPECT_EQ(NodeChannel("p"), "SceneNode1");
+    EXPECT_TRUE(WaitFor(Channel(2), "p-hum"));
+
+    // Both leave and come back in the other order: the channels belong to
+    // no panel in particular.
+    TakeOff("p");
+    TakeOff("q");
+    EXPECT_EQ(NodeChannel("q"), "");
+    EXPECT_EQ(Audible(Channel(3)), "");
+    Place("q", CellCoord(0, 1));
+    EXPECT_EQ(NodeChannel("q"), "SceneNode1");
+    EXPECT_TRUE(WaitFor(Channel(2), "q-buzz"));
+    EXPECT_EQ(SourceFrames(Channel(2)), FramesOf("q-buzz"));
+    Place("p", CellCoord(0, 0));
+    EXPECT_EQ(NodeChannel("p"), "SceneNode2");
+    EXPECT_TRUE(WaitFor(Channel(3), "p-hum"));
+}
+
+TEST_F(SceneSoundTest, TheFocusSoundsFollowTheActivePanel) {
+    Start(level_.get());
+    Place("q", CellCoord(0, 1));
+
+    // q has no focus sound, so the focus falls silent; the panel sounds of
+    // both go on.
+    FocusOn("q");
+    EXPECT_EQ(Director().GetActiveNode(), &Node("q"));
+    EXPECT_EQ(Director().GetFocusElement(), ContentElement::FindById("q-plain"));
+    EXPECT_EQ(Audible(Channel(6)), "");
+    EXPECT_EQ(Audible(Channel(7)), "");
+    EXPECT_EQ(Current(Channel(2)), "p-hum");
+    EXPECT_EQ(Current(Channel(3)), "q-buzz");
+
+    // A panel that is not the active one cannot take the focus.
+    Director().OnNodeFocus(Node("p"), true);
+    EXPECT_EQ(Director().GetFocusElement(), ContentElement::FindById("q-plain"));
+
+    FocusOn("p");
+    EXPECT_EQ(Director().GetActiveNode(), &Node("p"));
+    EXPECT_EQ(Director().GetFocusElement(), ContentElement::FindById("p-plain"));
+    EXPECT_TRUE(WaitFor(Channel(6), "p-click"));
+    EXPECT_TRUE(WaitFor(Channel(7), "p-air"));
+
+    // The active panel leaves the board and takes its focus sounds along.
+    TakeOff("p");
+    EXPECT_EQ(Audible(Channel(6)), "");
+    EXPECT_EQ(Audible(Channel(7)), "");
 }
 
 TEST_F(SceneSoundTest, ALoadedAutosaveSoundsItsVariantAndForgetsTheOnceOnlySounds) {
@@ -328,9 +471,9 @@
     controller_->DestroyNode(*Def("p"));
     Frame();
     EXPECT_EQ(Director().GetActiveNode(), nullptr);
-    EXPECT_NE(Current(Channel(2)), "p-hum");
-    EXPECT_NE(Current(Channel(6)), "p-click");
-    EXPECT_NE(Current(Channel(7)), "p-air");
+    EXPECT_EQ(Audible(Channel(2)), "");
+    EXPECT_EQ(Audible(Channel(6)), "");
+    EXPECT_EQ(Audible(Channel(7)), "");
 
     // Another level replaces the first, whose content goes before the new
     // level's sounds are applied: until then the scene plays nothing of the
@@ -348,6 +491,11 @@
     Frame();
     EXPECT_EQ(Current(Channel(2)), "x-hum");
     EXPECT_EQ(SourceFrames(Channel(2)), FramesOf("x-hum"));
+    // These rules have no sound for a pick-up (4) or a landing (5).
+    Director().PlayEvent(4);
+    EXPECT_EQ(Audible(Channel(17)), "");
+    Director().PlayEvent(5);
+    EXPECT_EQ(Audible(Channel(17)), "");
 
     // The controller goes with its panels on the board, one of them in the
     // middle of a hotspot's move, and the director attached to them.
